A stored grid layout brings back a column's group index, but not its summary settings. After a restore, a user who chose a sum for the groups or a count for the footer finds whatever the form set up. The layout should also carry each data-bound column's group summary type, footer summary type and sorting by summary. Layouts without these values, or with an invalid summary type, must leave the column's corresponding setting alone.

For a TdxDBTreeListColumn, SaveColumnLayout in the grid adds one value to what the base class stores, namely GroupIndex, and LoadColumnLayout reads back that same value. The column also has SummaryType, SummaryFooterType and SortBySummary, and the grid's own part of the layout ignores them. A grouping therefore returns without the calculation the user had chosen for it. These are settings of the data-aware column, so the grid's two overrides are the natural place to handle them, next to GroupIndex.

TdxTreeListLayoutStorage offers integers and Booleans, which is enough for two enumerations and a flag. SummaryField, SummaryFormat and their footer counterparts are strings, which that interface cannot hold, so they stay with the form. I could reach strings through the settings wrapper, as it has ReadString and WriteString, but then the result would depend on which storage is behind the layout. With plain integers and a Boolean, INI and settings-store layouts behave alike.

Take a column with GroupIndex 0, SummaryType cstSum, SummaryFooterType cstCount and SortBySummary true. Today the grid adds only GroupIndex = 0 to the section. If the form then creates the column with both types at cstNone, loading groups by it but leaves both types at cstNone. With the change the section also holds SummaryType = 1, SummaryFooterType = 4 and a true SortBySummary, and loading sets all three. If SummaryType in the section is 9, which lies outside cstNone to cstAvg, a small reading helper returns the column's current type instead of casting a meaningless number. A missing value gives the current type too, because that is the default passed to ReadInteger. Layouts saved earlier therefore keep the column's present summaries.

SortBySummary needs more care. Its getter answers false whenever SummaryType is cstNone, even if the underlying flag is set. If I always passed the getter's answer back as the default, loading an old layout would silently clear that flag on a column without a summary type. I therefore restore the flag only when the column has a summary type once the type has been read. In that state the getter reports the real flag, so a missing value changes nothing. I also restore the summary settings before SetGroupIndex, so that the column already has them when it is grouped. Loading probably runs inside one update, in which case the order makes no difference, but this order is right either way.

A test should save a grouped column with distinct group and footer types and sorting by summary, reset the column, load the layout and expect all three settings back together with the group index. It should also load a section that holds only GroupIndex and expect the summaries untouched, and load types of 9 and -1 and expect the current types to remain. A last case should set the sort flag while the type is cstNone, load a section without the new values, then set cstSum and expect SortBySummary to answer true.

@@ -65,6 +65,15 @@
     return true;
 }();
 
+// The summary type stored under Key; Current when the value is missing or
+// is no summary type.
+TdxSummaryType ReadSummaryType(TdxTreeListLayoutStorage& Storage, const std::string& Section, const char* Key,
+                               TdxSummaryType Current)
+{
+    const int value = Storage.ReadInteger(Section, Key, Current);
+    return value >= cstNone && value <= cstAvg ? static_cast<TdxSummaryType>(value) : Current;
+}
+
 bool IsComponentStream(const std::vector<std::uint8_t>& Bytes)
 {
     return Bytes.size() >= sizeof(ComponentStreamSignature) &&
@@ -77,15 +86,29 @@
                                        TdxTreeListColumn* Column)
 {
     TCustomdxDBTreeListControl::SaveColumnLayout(Storage, Section, Column);
-    if (auto* c = dynamic_cast<TdxDBTreeListColumn*>(Column))
+    if (auto* c = dynamic_cast<TdxDBTreeListColumn*>(Column)) {
         Storage.WriteInteger(Section, "GroupIndex", c->GroupIndex());
+        // The summary fields and formats are strings, which a layout storage
+        // does not hold: they stay as the form sets them.
+        Storage.WriteInteger(Section, "SummaryType", c->SummaryType());
+        Storage.WriteInteger(Section, "SummaryFooterType", c->SummaryFooterType());
+        Storage.WriteBool(Section, "SortBySummary", c->SortBySummary());
+    }
 }
 
 void TCustomdxDBGrid::LoadColumnLayout(TdxTreeListLayoutStorage& Storage, const std::string& Section,
                                        TdxTreeListColumn* Column)
 {
-    if (auto* c = dynamic_cast<TdxDBTreeListColumn*>(Column))
+    if (auto* c = dynamic_cast<TdxDBTreeListColumn*>(Column)) {
+        // The summaries come first: the column has them when it is grouped.
+        c->SetSummaryType(ReadSummaryType(Storage, Section, "SummaryType", c->SummaryType()));
+        c->SetSummaryFooterType(ReadSummaryType(Storage, Section, "SummaryFooterType", c->SummaryFooterType()));
+        // Without a summary type SortBySummary() answers false whatever the
+        // column's flag is: the flag stays as it is then.
+        if (c->SummaryType() != cstNone)
+            c->SetSortBySummary(Storage.ReadBool(Section, "SortBySummary", c->SortBySummary()));
         c->SetGroupIndex(Storage.ReadInteger(Section, "GroupIndex", c->GroupIndex()));
+    }
     TCustomdxDBTreeListControl::LoadColumnLayout(Storage, Section, Column);
 }
 
